Some numeric moves lose digits without reporting it. A BCD value or plain-digit text with more digits than a double can hold goes into a Float field rounded, with no problem flagged. A tiny fraction can vanish on the way into an integer field, so a number that is not whole arrives as if it were. A Float NaN becomes True in a Boolean field, and the text "nan" in a BCD field.

Flag the rounded Float as a problem but keep its value. Make the other cases fail to NULL with a problem, so a batch move's problem report can be trusted.

The conversions into numeric fields promise two things: a converted value, and a flag saying whether anything was lost. The second promise breaks wherever a number passes through a double before anyone looks at its digits. `NumberOf` returns a `std::optional<double>`, so by the time `ToInteger` or `ToFloat` sees a long decimal, the rounding has already happened and left no trace.

`ToFloat` shows this most plainly. It takes the result of `NumberOf`, wraps it in `Moved`, and `Moved` means no problem. Take the BCD value "922337203685477.5807", which has 19 digits. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Today that value lands in a Float field with `Problem` false, although the field value class describes a Decimal as exact. The rounded number is probably still the most useful thing to store, but the user has to be told.

`ToInteger` has a subtler version of the same fault. It accepts a real number when it equals its own `std::trunc`. For the text "3.00000000000000000001", `toLongLong` refuses the decimal point, so the code falls through to the double, which is exactly 3. The check passes and an Integer 3 comes out with no problem. The contract of `MoveValue` allows a fraction into a whole-number field only when the number is whole, and this one is not.

The third group concerns NaN. In `ToBoolean` the test is `*number != 0`, and NaN compares unequal to everything, so a NaN Float becomes True without a problem. In `ToDecimal` the float branch writes the number with `QByteArray::number`, reads it back, and compares. NaN never equals itself, so the branch returns a Decimal holding the text "nan" with `Problem` true. The flag is right, but the value is not a decimal at all and should not reach a table.

I could patch each function separately, for example by counting digits in `ToFloat` and searching for a nonzero fraction in `ToInteger`. But `ToDecimal` already contains what both need: it strips the sign, splits the text at the point and checks that both parts are digits. Moving that parsing into one helper, `ParseDigits`, gives the three conversions a single definition of plain notation. The struct `TDigits` keeps the sign, the whole part and the fraction as written.

`DigitsOf` then answers those digits for the kinds that hold or spell a number exactly: Integer, Decimal and Text. A Float has no decimal digits of its own, so it gets none and continues through `NumberOf`. The trimming stays where it is now, with `QString` trimming for text and `QByteArray` trimming for decimals, so " 12 " still converts.

For integers, `WholeNumberOf` requires the fraction to be all zeros and then parses the whole part with `toLongLong`. "5.00" and "5." still give 5, and ".0" gives 0. "3.00000000000000000001" now gives no number, so `ToInteger` returns `Failed()`. A whole part too long for 64 bits also gives no number, which fails just as the `1e18` bound and the range check make it fail today. The range check after it stays as it is.

Text with an exponent needs care. "1e3" is not plain digits, so `DigitsOf` gives nothing for it, and `ToInteger` and `ToFloat` fall back to the double as before and give 1000. `ToDecimal` refuses an exponent today, and I keep that refusal explicit: text and decimal values without plain digits must not slip through to `NumberOf`, which would read them. Accepting exponents in BCD fields would be a separate decision about input formats, not about lost digits.

For `ToFloat` I need a definition of loss that does not flag ordinary values. Comparing the exact binary value with the decimal would be useless, since even 0.1 has no exact double. The rule I choose is to write the double back with as many places as the source's fraction has, and to compare the digits. This is the same read-back idea that the Float to BCD conversion uses, in the other direction. For "922337203685477.5807" the double comes back as "922337203685477.6250", which differs, so the value is kept and `Problem` becomes true.

Two details make that comparison fair. Trailing zeros of the fraction have to go first, because a BCD value such as "1.10000000000000000000" would otherwise be compared with binary noise far to the right and flagged for nothing. Leading zeros of the whole part are ignored on both sides, because ".5" and "0.5" are the same number. The sign needs no comparison, since the double was read from the same value.

Most values are short, and formatting every one of them again would be wasted work in a large batch. A decimal with at most `std::numeric_limits<double>::digits10` digits, which is 15, always survives the trip through a double at these magnitudes. `KeepsDigits` returns true for those at once, so the longer route runs only for the values that can actually lose something. Integer values take the same test, so one beyond 2^53 that a double cannot hold is flagged too.

The rest of `ToDecimal` should give what it gives now. Digits that do not fit are still cut rather than rounded, "1.235" with 2 places still becomes "1.23" with a problem, and short fractions are still padded. The float branch moves into `RoundedDecimal`, where 3.14159 with 2 places still gives "3.14" with a problem and 0.1 gives "0.10" without one. A check with `std::isfinite` at its top turns NaN into `Failed()`; infinity already fails today because "inf" is not made of digits. In `ToBoolean` I only exclude NaN, so an infinite Float still counts as nonzero.

For callers, the signature and `TMovedValue` stay the same. `BatchMove.cpp` passes each source field's data straight to `MoveValue`, so a move with very long numbers will now see more values marked as problems. That is the purpose of the change, but whoever reads the problem counts should expect it. The comment at the top of the file also has to say that numbers are now read by their digits as well as through `NumberOf`.

Tests should pin the new outcomes and their close neighbours. Into Float, "9007199254740993" should give 9007199254740992 with a problem, while "9007199254740992", "0.1" and "1.10000000000000000000" should give none. Into Integer, "3.00000000000000000001" should fail as both Text and Decimal, while "3.000" and "1e3" convert. A NaN Float should give NULL with a problem for both ftBoolean and ftBCD, and "1e3" into ftBCD should go on failing.

@@ -3,8 +3,9 @@
  * anything was lost. Each To function returns the converted value with Problem false, a cut or
  * rounded value with Problem true, or, through Failed, an empty value with Problem true. MoveValue
  * passes NULL through, fails dates outside the range, and dispatches on the destination's value
- * kind. Numbers are read through NumberOf and texts through TextOf; dates are held as day counts,
- * and times and date-times as milliseconds.
+ * kind. Numbers are read as doubles through NumberOf and, where a double could lose digits
+ * unnoticed, digit by digit through DigitsOf; values become text through TextOf. Dates are held as
+ * day counts, and times and date-times as milliseconds.
  */
 #include "platform/db/BatchMoveValues.h"
 
@@ -80,6 +81,40 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// A number in plain notation by its digits, none of which is rounded away as in a double.
+struct TDigits {
+    bool Negative = false;
+    // As they are written, zeros included; one of the two may be empty, but not both.
+    QByteArray Whole;
+    QByteArray Fraction;
+};
+
+bool AllDigits(const QByteArray& part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool AllZeros(const QByteArray& part) {
+    return part.count('0') == part.size();
+}
+
+// Reads "-12.50", "+7", "7." and ".5". A lone "." gives nothing, as do an exponent and a comma,
+// which are not digits.
+std::optional<TDigits> ParseDigits(const QByteArray& text) {
+    TDigits digits;
+    digits.Negative = text.startsWith('-');
+    // The sign is taken off first; for example, "-.5" leaves whole "" and fraction "5".
+    const QByteArray rest = digits.Negative || text.startsWith('+') ? text.mid(1) : text;
+    const qsizetype point = rest.indexOf('.');
+    digits.Whole = point < 0 ? rest : rest.left(point);
+    digits.Fraction = point < 0 ? QByteArray() : rest.mid(point + 1);
+    if ((digits.Whole.isEmpty() && digits.Fraction.isEmpty()) || !AllDigits(digits.Whole) ||
+        !AllDigits(digits.Fraction)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The number as a double, which rounds a decimal or a text of too many digits.
 std::optional<double> NumberOf(const TFieldValue& value) {
     switch (value.Kind()) {
     case TKind::Integer:
@@ -98,6 +133,36 @@
     }
 }
 
+// The digits of a value that holds or spells a number exactly. A Float has none of its own, and a
+// text in another notation, such as "1e3", gives nothing here.
+std::optional<TDigits> DigitsOf(const TFieldValue& value) {
+    switch (value.Kind()) {
+    case TKind::Integer:
+        return ParseDigits(QByteArray::number(value.AsInteger()));
+    case TKind::Decimal:
+        return ParseDigits(value.AsDecimal().trimmed());
+    case TKind::Text:
+        return ParseDigits(value.AsText().trimmed().toLatin1());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when the fraction is not zero or the number does not fit 64 bits.
+std::optional<int64_t> WholeNumberOf(const TDigits& digits) {
+    if (!AllZeros(digits.Fraction)) {
+        return std::nullopt;
+    }
+    // ".0" has no whole digits and is zero.
+    QByteArray text = digits.Whole.isEmpty() ? QByteArray("0") : digits.Whole;
+    if (digits.Negative) {
+        text.prepend('-');
+    }
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
 // For example, Smallint allows -32768 to 32767 and Word 0 to 65535; any other type takes the int32
 // range.
 std::pair<int64_t, int64_t> RangeOf(TFieldType type) {
@@ -113,11 +178,11 @@
 
 TMovedValue ToInteger(const TFieldValue& value, TFieldType to) {
     std::optional<int64_t> number;
-    bool ok = false;
     if (value.Kind() == TKind::Integer) {
         number = value.AsInteger();
-    } else if (value.Kind() == TKind::Text && (value.AsText().trimmed().toLongLong(&ok), ok)) {
-        number = value.AsText().trimmed().toLongLong();
+    } else if (const auto digits = DigitsOf(value)) {
+        // By its digits, because a double would take "3.00000000000000000001" for a whole 3.
+        number = WholeNumberOf(*digits);
     } else if (const auto real = NumberOf(value);
                real && *real == std::trunc(*real) && std::fabs(*real) < 1e18) {
         number = int64_t(*real);
@@ -131,9 +196,36 @@
     return Moved(TFieldValue::Integer(*number));
 }
 
+QByteArray WithoutLeadingZeros(const QByteArray& whole) {
+    const auto first = std::find_if(whole.begin(), whole.end(), [](char c) { return c != '0'; });
+    return whole.mid(first - whole.begin());
+}
+
+// Whether number, the double read from digits, still shows all of them when it is written with as
+// many places.
+bool KeepsDigits(double number, const TDigits& digits) {
+    // So few digits always survive in a double, which spares most values the comparison.
+    if (digits.Whole.size() + digits.Fraction.size() <= std::numeric_limits<double>::digits10) {
+        return true;
+    }
+    // Zeros at the end say nothing, and would be compared with the binary noise of the double.
+    QByteArray fraction = digits.Fraction;
+    while (fraction.endsWith('0')) {
+        fraction.chop(1);
+    }
+    const auto kept = ParseDigits(QByteArray::number(number, 'f', int(fraction.size())));
+    return kept && kept->Fraction == fraction &&
+           WithoutLeadingZeros(kept->Whole) == WithoutLeadingZeros(digits.Whole);
+}
+
 TMovedValue ToFloat(const TFieldValue& value) {
     const auto number = NumberOf(value);
-    return number ? Moved(TFieldValue::Float(*number)) : Failed();
+    if (!number) {
+        return Failed();
+    }
+    // A number of more digits than a double holds is kept rounded, with a problem.
+    const auto digits = DigitsOf(value);
+    return {TFieldValue::Float(*number), digits && !KeepsDigits(*number, *digits)};
 }
 
 TMovedValue ToBoolean(const TFieldValue& value) {
@@ -157,7 +249,8 @@
         return Failed();
     }
     const auto number = NumberOf(value);
-    return number ? Moved(TFieldValue::Boolean(*number != 0)) : Failed();
+    // NaN differs from 0 as well, but is neither true nor false.
+    return number && !std::isnan(*number) ? Moved(TFieldValue::Boolean(*number != 0)) : Failed();
 }
 
 TMovedValue ToDate(const TFieldValue& value) {
@@ -215,47 +308,36 @@
     }
 }
 
+// A number without digits of its own, written with exactly `decimals` places. If reading it back
+// differs, digits were rounded away, and the rounded value is kept with a problem, so 3.14159 with
+// 2 places gives "3.14", while 0.1 gives "0.10" without one.
+TMovedValue RoundedDecimal(double number, int decimals) {
+    // NaN and the infinities have no decimal digits.
+    if (!std::isfinite(number)) {
+        return Failed();
+    }
+    const QByteArray text = QByteArray::number(number, 'f', decimals);
+    return {TFieldValue::Decimal(text), text.toDouble() != number};
+}
+
 // Digits with exactly `decimals` places; digits cut off must be zeros.
 TMovedValue ToDecimal(const TFieldValue& value, int decimals) {
-    QByteArray text;
-    if (value.Kind() == TKind::Decimal) {
-        text = value.AsDecimal().trimmed();
-    } else if (value.Kind() == TKind::Text) {
-        text = value.AsText().trimmed().toLatin1();
-    } else if (value.Kind() == TKind::Integer) {
-        text = QByteArray::number(value.AsInteger());
-    } else if (const auto number = NumberOf(value)) {
-        // A float is written with exactly `decimals` places; if reading it back differs, digits
-        // were rounded away, and the rounded value is kept with a problem, so 3.14159 with 2
-        // places gives "3.14", while 0.1 gives "0.10" without one.
-        text = QByteArray::number(*number, 'f', decimals);
-        if (text.toDouble() != *number) {
-            return {TFieldValue::Decimal(text), true};
-        }
-    } else {
-        return Failed();
-    }
-    const bool negative = text.startsWith('-');
-    // The sign is taken off first; for example, "-.5" leaves whole "" and fraction "5".
-    QByteArray digits = negative || text.startsWith('+') ? text.mid(1) : text;
-    const qsizetype point = digits.indexOf('.');
-    QByteArray whole = point < 0 ? digits : digits.left(point);
-    QByteArray fraction = point < 0 ? QByteArray() : digits.mid(point + 1);
-    const auto allDigits = [](const QByteArray& part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // A lone "." fails, as do an exponent and a comma, which are not digits.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)) {
-        return Failed();
-    }
+    const auto digits = DigitsOf(value);
+    if (!digits) {
+        // A text in another notation fails, even one that NumberOf reads, such as "1e3".
+        const bool written = value.Kind() == TKind::Text || value.Kind() == TKind::Decimal;
+        const auto number = written ? std::nullopt : NumberOf(value);
+        return number ? RoundedDecimal(*number, decimals) : Failed();
+    }
+    QByteArray fraction = digits->Fraction;
     // Dropped digits count as a cut only when any of them is not zero: "1.230" with 2 places is
     // not cut, while "1.235" becomes "1.23", cut and not rounded.
-    const bool cut =
-        fraction.size() > decimals && fraction.mid(decimals).count('0') != fraction.size() - decimals;
+    const bool cut = fraction.size() > decimals && !AllZeros(fraction.mid(decimals));
     // Short fractions are padded, so "7" with 2 places becomes "7.00".
     fraction = fraction.left(decimals).leftJustified(decimals, '0');
     // An empty whole part gets a zero, so "-.5" with 1 place becomes "-0.5".
-    QByteArray result = (negative ? "-" : "") + (whole.isEmpty() ? QByteArray("0") : whole);
+    QByteArray result =
+        (digits->Negative ? "-" : "") + (digits->Whole.isEmpty() ? QByteArray("0") : digits->Whole);
     if (decimals > 0) {
         result += '.' + fraction;
     }
